When the relay cannot reach the server, a client that connects through it stays open and hears nothing, so a test waits on a dead link instead of seeing a lost connection. While the relay is still trying to reach the server, its thread is stuck, so a request to break the links also has to wait. Sockets of finished links pile up until the relay goes away. The client should be closed when the server cannot be reached, breaking links should take effect during a pending attempt, and finished links should be released. Bytes sent early must still arrive.

The relay's worker takes each pending client in accept(), creates an upstream socket, calls connectToHost, and then calls waitForConnected before it wires the two sockets together. That one blocking call causes most of the trouble. The worker has a thread of its own, but while waitForConnected runs, that thread's event loop processes nothing, neither bytes on other links nor commands.

The result of waitForConnected is also ignored. If the server refuses the connection, the upstream socket goes back to UnconnectedState and relay() still wires it up. The rule that closes the client hangs on the upstream socket's disconnected signal, and Qt emits that signal only for a socket that had been connected. So the client stays open, and whatever it sends is read and written to a socket that cannot take it.

This matters because the relay exists to imitate a stopped or restarted server. The header says that the client library blocks the test's thread while it waits for an answer, so a link that is open but dead is about the worst thing the relay can offer. A closed connection gives the library an error it can report, while silence gives it nothing.

The third weakness is ownership. Both sockets become children of the worker and nothing deletes them when the link ends. cut() calls findChildren for QTcpSocket, so it walks every socket the relay has ever made, including those closed long ago. That is harmless for a short test, but it shows that the code has no notion of a link, only of loose sockets that happen to be connected to each other.

I therefore want an object for the pair. RelayedLink is a child of the worker, owns the client and the upstream socket, and holds the rules for starting, ending and cutting. The smaller fix would be to test the return value of waitForConnected and abort the client when it is false. That would cure the silent client but keep the blocked thread. A shorter timeout would only shrink the delay, and would make a slow server look like a stopped one.

The upstream connection thus becomes asynchronous, and relaying starts from the connected signal. The signals have to be wired before connectToHost is called, because an attempt may be able to succeed or fail inside that call. For the end of a side I use stateChanged rather than disconnected, since it also reports an attempt that fails. It avoids the socket error signal too, whose name differs between Qt versions. The handler must react only to UnconnectedState, because ClosingState is reported as well while written data is still being flushed.

Going asynchronous opens a window that the blocking code does not have: the client can send bytes before the upstream socket is ready. Their readyRead is emitted before anyone listens to it, so start() must pass on what already sits in the client's buffer, in addition to connecting the signals. Suppose a client sends 12 bytes at once and then waits for an answer. Today the thread is blocked, and the 12 bytes are handled after relay() has run. With the new lines they may be read into the client socket during the attempt, and start() writes them upstream with readAll. Without that step the client would wait forever for a reply to a request that never left.

The client can also close inside the same window. Its last bytes remain readable after a remote close, so start() still forwards them and then calls disconnectFromHost on the upstream socket, which flushes pending data before it closes. The present code delivers such bytes as well, since it handles the client's events only after the wait, and I want to keep that.

Take a relay whose server port has no listener. Under the present lines, the client's connection is accepted, waitForConnected returns false, and the client stays in ConnectedState until it gives up or someone calls cut(). Under the new lines, the upstream socket reports UnconnectedState, sideChanged calls disconnectFromHost on the client, and the client sees its connection close. If the host drops packets instead, waitForConnected can hold the thread for its default of 30 seconds, and a cut() made one second in waits for the rest. With the asynchronous attempt, the same cut() runs as soon as the event loop reaches it and aborts both sockets.

Cutting has to abort both sides explicitly. Aborting the client makes sideChanged ask the upstream socket to disconnect, but during an attempt that request is only remembered, and with unsent data it waits for the flush. The second abort() ends it at once in either case. Since abort() acts synchronously, the effect is still complete when the blocking queued call returns. The tests that call cut() and down() on the relay should notice no difference on established links.

Deletion goes through deleteLater, because sideChanged runs inside a signal emitted by one of the sockets that the link owns. It is requested only once even when closing one side closes the other within the same call, because only the inner sideChanged finds both sides closed. It also means that cut() can meet a link that has ended but is not yet deleted, where abort() on two unconnected sockets does nothing. When the worker itself is destroyed, its links go with it as children, and ~QObject drops a link's connections before it deletes the sockets, so no handler runs on a half-destroyed link.

A test should pin down three things. A relay pointed at a port without a listener must close its client within a short wait. Bytes written immediately after the client connects must reach a listening server exactly once and in order, also when the client closes straight after writing. And cut() must drop an established link on both sides. The pending attempt is harder to test portably, since it needs an address that never answers, so I would check that case by reading the code rather than build a fragile test on it.

@@ -1,13 +1,72 @@
 /*
  * Passes bytes both ways between local clients and the server, and breaks those links on request.
  * LinkRelay lives in the test's thread and LinkRelayWorker in thread_; each command is a blocking
- * queued call, so its effect is complete when the method returns. The worker pairs each accepted
- * client with an upstream socket, and a disconnect on one side closes the other.
+ * queued call, so its effect is complete when the method returns. The worker gives each accepted
+ * client a RelayedLink, which connects to the server without blocking the thread and closes one
+ * side when the other ends or cannot be reached.
  */
 #include "testsupport/LinkRelay.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// One accepted client and its connection to the server. The link owns both sockets and deletes
+// itself once both are closed.
+class RelayedLink : public QObject {
+    Q_OBJECT
+
+public:
+    RelayedLink(QTcpSocket* client, const QString& host, quint16 port, QObject* parent)
+        : QObject(parent), client_(client), upstream_(new QTcpSocket(this))
+    {
+        client_->setParent(this);
+        // stateChanged also reports a connection attempt that fails; disconnected does not.
+        connect(client_, &QTcpSocket::stateChanged, this, &RelayedLink::sideChanged);
+        connect(upstream_, &QTcpSocket::stateChanged, this, &RelayedLink::sideChanged);
+        connect(upstream_, &QTcpSocket::connected, this, &RelayedLink::start);
+        upstream_->connectToHost(host, port);
+    }
+
+    void cut()
+    {
+        // Both are aborted, because an orderly close would wait for a pending attempt or write.
+        client_->abort();
+        upstream_->abort();
+    }
+
+private:
+    void start()
+    {
+        relay(client_, upstream_);
+        relay(upstream_, client_);
+        // The client may have sent bytes, and even closed, while the upstream was connecting.
+        upstream_->write(client_->readAll());
+        if (client_->state() == QTcpSocket::UnconnectedState)
+            upstream_->disconnectFromHost();
+    }
+
+    void relay(QTcpSocket* from, QTcpSocket* to)
+    {
+        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    }
+
+    void sideChanged(QAbstractSocket::SocketState state)
+    {
+        if (state != QTcpSocket::UnconnectedState)
+            return;
+        const bool clientClosed = client_->state() == QTcpSocket::UnconnectedState;
+        const bool upstreamClosed = upstream_->state() == QTcpSocket::UnconnectedState;
+        if (clientClosed && upstreamClosed)
+            deleteLater();
+        else if (clientClosed)
+            upstream_->disconnectFromHost();
+        else
+            client_->disconnectFromHost();
+    }
+
+    QTcpSocket* client_;
+    QTcpSocket* upstream_;
+};
 
 class LinkRelayWorker : public QObject {
     Q_OBJECT
@@ -27,9 +86,9 @@
 
     void cut()
     {
-        // Finds both ends of each link, because accept() makes the sockets children of the worker.
-        for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-            socket->abort();
+        // A link that has ended is found until it is deleted; cutting it again does nothing.
+        for (RelayedLink* link : findChildren<RelayedLink*>())
+            link->cut();
     }
 
     void down()
@@ -48,20 +107,9 @@
 private:
     void accept()
     {
-        while (QTcpSocket* client = server_->nextPendingConnection()) {
-            client->setParent(this);
-            auto* upstream = new QTcpSocket(this);
-            upstream->connectToHost(host_, port_);
-            upstream->waitForConnected();
-            relay(client, upstream);
-            relay(upstream, client);
-        }
-    }
-
-    void relay(QTcpSocket* from, QTcpSocket* to)
-    {
-        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+        // Each link is a child of the worker, which is how cut() finds it.
+        while (QTcpSocket* client = server_->nextPendingConnection())
+            new RelayedLink(client, host_, port_, this);
     }
 
     QTcpServer* server_;
